clip_packet spells out each way the plane can cut a triangle as its own branch, with its own crossing calls and vertex order. Some branches copy the A -> B crossing point before fetching the B -> C one, because a file-level variable is overwritten in between. That makes the cases hard to compare and easy to break. Writer's `full` flag also only repeats what its return values already say.

Please make the cut cases readable side by side, with crossing points that cannot overwrite each other unnoticed. The packets written must stay identical, including when room runs out.

The part of clip_packet that handles a triangle first adds up the three inside flags in `s`. A sum of 0 drops the triangle, a sum of 3 appends to the open strip or starts a new one, and anything else goes to a tree of six branches. Each branch fetches two crossing points through the lambdas `ab`, `bc` and `ca`, then writes three or four vertices in an order of its own. The six orders are the real content of this code, but they are buried in `&&` chains.

The more serious weakness is how the crossing points are stored. `bc` computes its point into `pbc` and also copies it into the file-level `cross_data`, so that the next triangle, whose A -> B edge is this triangle's B -> C edge, can reuse it. When `reuse` is true, `ab` returns a reference straight into `cross_data`. A later call to `bc` in the same triangle then changes the point that `ab` has just returned.

The branches deal with this unevenly. With A and C inside, the code takes a reference and then copies it to `p1c`, with a comment explaining why. With only B inside, it declares `p1` by value and says nothing. With only A inside, or with B and C inside, it also copies, although `ca` follows there and `ca` never touches `cross_data`. A reader has to work out which of these copies matter.

A mistake here would also be easy to miss. If `reuse` is false, `ab` returns `pab`, which `bc` leaves alone, so a missing copy does no harm on an isolated cut triangle. It goes wrong only when two cut triangles follow each other across a shared crossing edge. A test with a single triangle would pass on the broken code.

Take four strip vertices v0 to v3 with inside flags 1, 0, 1, 0. The first triangle has A and C inside, so the present code writes v0, the v0 -> v1 point, v2 and the v1 -> v2 point, and leaves the last of these in `cross_data`. The second triangle has only B inside, which is v2. It writes the saved v1 -> v2 point, v2 and the v2 -> v3 point. If `p1` were a reference in that branch, the first of those three would silently become the v2 -> v3 point as well.

I want the six orders in one table and the crossing points in three separate slots. `kCuts` is indexed by the inside flags packed into three bits, with A as bit 0, B as bit 1 and C as bit 2. Each entry holds a vertex count and an order made of `Corner` values: the triangle's own vertices, or the crossing points on its edges. Every case then takes one line, and checking one means drawing a single triangle.

In the example above, the first triangle gives index 5, whose entry is four corners: `kA`, `kAB`, `kC`, `kBC`. The second gives index 2, whose entry is three corners: `kAB`, `kB`, `kBC`. These are the same sequences that the branches produce today. I compare the other four mixed entries with their branches in the same way, because a swapped pair of corners would still compile and would draw a different strip.

The points live in a local array, `cross`, with one slot per edge. The saved point needs no life beyond the function, because `have_cross` is itself a local that starts out false. When `reuse` is set, `cross[1]` is moved into `cross[0]` before B -> C is computed into `cross[1]`. That order still matters, but it now matters in exactly one place, and a comment there says so. I initialise the array so that the copy never reads an indeterminate value in the eyes of the compiler.

Which edges to compute follows directly from the flags: an edge crosses the plane exactly when its two ends have different flags. For all six mixed cases this picks the same two edges that the branches ask for. It also sets `have_cross` in the same cases, namely whenever B and C differ. If the previous triangle has a crossing on B -> C, the current one has it on A -> B, since both look at the same two vertices, so `reuse` needs no further test.

The all-inside triangle fits the table as index 7, with the order A, B, C. Appending to an open strip stays a separate early path, because it writes only C, and it keeps the `CLIP_MAX_STRIP` limit. When no strip is open, or the open one is full, the triangle falls through to the common code. No flags differ there, so no crossing is computed and a packet with the three vertices is started, as today.

The `strip` flag then becomes true only after an all-inside triangle. After a cut, the last two vertices written are never this triangle's B and C, so the next triangle cannot be appended. The present comment calls them the next triangle's B and C, but they are the next triangle's A and B. I correct that wording, since the rule it explains still holds.

One order of work does change: the crossing points are now computed before `open` is tried, not after. If `open` fails, that arithmetic is wasted, but it only fills the local array and the function still returns false. The vertex count passed to `open` is 3 or 4 for the same cases as before, so it refuses at the same point. I keep checking each `put` in the loop, so that path still stops the function too.

In `Writer`, the `full` member is set just before `open` and `put` return false. clip_packet acts on the returned bool, and the flag carries nothing more than that. Keeping it would leave two signals for one event, and someone could later trust the wrong one. I drop it and leave both size comparisons untouched. I could go further and have `open` write the whole strip itself, but that would mix the corner table into the writer for little gain.

Tests reach this code through DF_MkDL_ClipModel, whose signature and results do not change. The cases worth pinning down are the six mixed flag patterns with their exact vertex sequences, and the run 1, 0, 1, 0, where the shared point must appear in both packets. An all-inside strip longer than `CLIP_MAX_STRIP` should still split with its last two vertices repeated, and a buffer too short for the next packet should still stop the output at the same place.

@@ -24,8 +24,25 @@
 };
 static_assert(sizeof(Vertex) == CLIP_VERTEX_BYTES);
 
-// The last crossing point on a B -> C edge, for the next triangle that shares that edge.
-Vertex cross_data;
+// What an output strip is made of: a triangle's vertices, then the crossing points on its edges
+// A -> B, B -> C and C -> A.
+enum Corner : uint8_t { kA, kB, kC, kAB, kBC, kCA };
+
+// The strip left of a triangle, by its inside flags: bit 0 for A, bit 1 for B, bit 2 for C.
+struct Cut {
+  int count;
+  Corner order[4];
+};
+constexpr Cut kCuts[8] = {
+    {0, {}},
+    {3, {kA, kAB, kCA}},
+    {3, {kAB, kB, kBC}},
+    {4, {kA, kB, kCA, kBC}},
+    {3, {kBC, kC, kCA}},
+    {4, {kA, kAB, kC, kBC}},
+    {4, {kAB, kB, kCA, kC}},
+    {3, {kA, kB, kC}},
+};
 
 bool s_logged_big = false;
 bool s_logged_short = false;
@@ -68,7 +85,6 @@
   const uint8_t* in = nullptr;  // the input packet whose header it takes
   int m = 0;             // its vertices
   int written = 0;
-  bool full = false;
 
   void close() {
     if (!pk) return;
@@ -97,7 +113,6 @@
   bool open(const uint8_t* input, int verts) {
     close();
     if (limit - cur < CLIP_PK_VERTS + CLIP_VERTEX_BYTES * verts + 16) {
-      full = true;
       return false;
     }
     pk = cur;
@@ -107,7 +122,6 @@
   }
   bool put(const void* v) {
     if (limit - cur < CLIP_VERTEX_BYTES + 16) {
-      full = true;
       return false;
     }
     std::memcpy(cur, v, CLIP_VERTEX_BYTES);
@@ -150,8 +164,8 @@
   const float* d = z_fin();
   auto vert = [&](int i) { return v + CLIP_VERTEX_BYTES * i; };
   bool strip = false;       // an output strip is open for appending
-  bool have_cross = false;  // cross_data holds this triangle's P_AB
-  Vertex pab, pbc, pca;
+  bool have_cross = false;  // cross[1] holds the next triangle's A -> B point
+  Vertex cross[3] = {};     // crossing points on A -> B, B -> C and C -> A
   for (int k = 0; k + 2 < n; ++k) {
     const int a = k, b = k + 1, c = k + 2;
     if (rd32(vert(c) + 44) & CLIP_RESTART) {
@@ -160,72 +174,37 @@
       ++k;  // with the loop's step: two vertices ahead
       continue;
     }
-    const int s = zi[a] + zi[b] + zi[c];
+    const int inside = zi[a] | zi[b] << 1 | zi[c] << 2;  // index into kCuts
     const bool reuse = have_cross;
     have_cross = false;
-    if (s == 0) {
+    if (inside == 0) {
       strip = false;
       continue;
     }
-    if (s == 3) {
-      if (strip && w.m < CLIP_MAX_STRIP) {
-        if (!w.put(vert(c))) return false;
-      } else {
-        if (!w.open(pk, 3) || !w.put(vert(a)) || !w.put(vert(b)) || !w.put(vert(c))) return false;
-        strip = true;
-      }
+    if (inside == 7 && strip && w.m < CLIP_MAX_STRIP) {
+      if (!w.put(vert(c))) return false;
       continue;
     }
-    auto ab = [&]() -> const Vertex& {
-      if (reuse) return cross_data;
-      cross_point(pab, vert(a), vert(b), d[a], d[b]);
-      return pab;
-    };
-    auto bc = [&]() -> const Vertex& {
-      cross_point(pbc, vert(b), vert(c), d[b], d[c]);
-      cross_data = pbc;
+    // A -> B first: its point may still lie in cross[1], which B -> C overwrites.
+    if (reuse) {
+      cross[0] = cross[1];
+    } else if (zi[a] != zi[b]) {
+      cross_point(cross[0], vert(a), vert(b), d[a], d[b]);
+    }
+    if (zi[b] != zi[c]) {
+      cross_point(cross[1], vert(b), vert(c), d[b], d[c]);
       have_cross = true;
-      return pbc;
-    };
-    auto ca = [&]() -> const Vertex& {
-      cross_point(pca, vert(c), vert(a), d[c], d[a]);
-      return pca;
-    };
-    const int verts = s == 2 ? 4 : 3;
-    if (!w.open(pk, verts)) return false;
-    // The next triangle's B and C are not the last two vertices of this packet, so an all-inside
-    // triangle after it starts a packet of its own.
-    strip = false;
-    bool ok;
-    if (s == 2) {
-      if (zi[a] && zi[b]) {
-        const Vertex& p1 = ca();
-        const Vertex& p2 = bc();
-        ok = w.put(vert(a)) && w.put(vert(b)) && w.put(&p1) && w.put(&p2);
-      } else if (zi[a] && zi[c]) {
-        const Vertex& p1 = ab();
-        const Vertex p1c = p1;  // bc() may overwrite cross_data
-        const Vertex& p2 = bc();
-        ok = w.put(vert(a)) && w.put(&p1c) && w.put(vert(c)) && w.put(&p2);
-      } else {
-        const Vertex p1 = ab();
-        const Vertex& p2 = ca();
-        ok = w.put(&p1) && w.put(vert(b)) && w.put(&p2) && w.put(vert(c));
-      }
-    } else if (zi[a]) {
-      const Vertex p1 = ab();
-      const Vertex& p2 = ca();
-      ok = w.put(vert(a)) && w.put(&p1) && w.put(&p2);
-    } else if (zi[b]) {
-      const Vertex p1 = ab();
-      const Vertex& p2 = bc();
-      ok = w.put(&p1) && w.put(vert(b)) && w.put(&p2);
-    } else {
-      const Vertex& p1 = bc();
-      const Vertex& p2 = ca();
-      ok = w.put(&p1) && w.put(vert(c)) && w.put(&p2);
-    }
-    if (!ok) return false;
+    }
+    if (zi[c] != zi[a]) cross_point(cross[2], vert(c), vert(a), d[c], d[a]);
+    const void* const corner[6] = {vert(a), vert(b), vert(c), &cross[0], &cross[1], &cross[2]};
+    const Cut& cut = kCuts[inside];
+    if (!w.open(pk, cut.count)) return false;
+    for (int i = 0; i < cut.count; ++i) {
+      if (!w.put(corner[cut.order[i]])) return false;
+    }
+    // After a cut the next triangle's A and B are not the last two vertices of this packet, so an
+    // all-inside triangle there starts a packet of its own.
+    strip = inside == 7;
   }
   return true;
 }
